The control tests do not call for a redraw without a push directly. SetDirty takes a flag that decides whether the plug-in hears about the value, but only the pushing form is called here, so the difference between the two forms is not pinned. Please cover it. Marking alone should clamp the control's value while the parameter, the host and the value and name displays stay as they were, and a later push should deliver the clamped value. An auxiliary value arriving from the plug-in should likewise reach neither its parameter nor the host. This is test coverage only; the program's behaviour stays as it is.

SetDirty carries two jobs behind one flag. As IControl.h describes it, the call clamps the value and marks the control dirty, and only when pushParamToPlug is set does it hand the value to the plug-in and refresh the display controls. The display test here calls knob->SetDirty(true) and then checks that value and name stay clean because their texts have not changed. That is a check on the pushing form alone, so the other form deserves direct checks of its own.

The distinction matters because host threads move values into a control while the editor draws it. If a plain redraw request also pushed, a value arriving from the host would be sent straight back to it. If it did not clamp, the control could draw a value outside its limits. Both mistakes are easy to make when someone reworks SetDirty, and a test that names the contract makes the failure easy to read.

The display test shows the weakness well. At that point the knob sits at 1.0 and the value display reads "6.0 dB". If SetDirty ignored its argument and always pushed, the existing checks after knob->SetDirty(true) would still pass, since that call asks for a push anyway. I therefore narrow the limits with Clamp(0.0, 0.5) and call SetDirty(false). The knob moves to 0.5, yet the display must still read "6.0 dB" and both displays must stay clean. A SetDirty that always pushed would change the text and fail there.

The following SetDirty(true) gives the other half. Threshold runs from -60 to 6 dB, so a normalised 0.5 is -60 plus half of 66, which is -27, and the display should become "-27.0 dB" and turn dirty. The name is still "Threshold", so that display stays clean. Checking both displays after one push also shows that each is compared with its own text, and that a refresh does not simply mark everything.

The plug-in side gets a test of its own, placed just before the double-click test. Its control is bound to kMix and takes 0.9 from the user, after which the limits become 0.25 and 0.75. Clamp only stores the two bounds, so the value is still 0.9 and the control is still clean. SetDirty(false) then brings the control to 0.75 while the parameter remains at 0.9 and the count in hostInforms does not move. SetDirty(true) adds exactly one entry, for kMix with 0.75, and the parameter follows. I use a value outside the new limits on purpose: with a value already inside them, control and parameter would agree throughout and the test would say little.

I considered reaching the same state through SetValueFromPlug, but that brings in the comparison with the old value and the extra redraw pass, and a failure could then come from any of the three. Calling SetDirty directly keeps one cause per check. I also take the number of host notices after the user's gesture as a baseline, so the test counts only what the two SetDirty calls add.

The auxiliary test has a related gap. Around SetAuxParamValueFromPlug it checks that an unchanged value leaves the control clean and that slot 9 is ignored, but it does not look at the parameter or the host before SetAllAuxParamsFromGUI pushes the slots. I read the kStart parameter before Attach and compare it after the host-side calls: slot 1 holds 0.5, the parameter keeps its earlier value, and hostInforms is empty. Comparing against the value read beforehand avoids repeating the parameter's default in this test. These checks have to come before the push, because SetAllAuxParamsFromGUI exists to change the parameters.

The implementation of SetAuxParamValueFromPlug is something I infer rather than know: it probably goes through the helper that requests a redraw and then calls SetDirty(false), and the header places it on the host side. The remaining expectations follow from the comment on SetDirty and from Clamp being a plain setter. Nothing in the program or the fixture has to change, and the existing checks all stay.

@@ -59,6 +59,33 @@
   const size_t informs = plug.hostInforms.size();
   p->SetValueFromUserInput(0.75);
   EXPECT_EQ(plug.hostInforms.size(), informs);
+}
+
+TEST_F(EditorTest, MarkingDirtyClampsButPushesOnlyWhenAsked) {
+  ProbeControl* p = AddProbe(IRECT(0, 0, 10, 10), kMix);
+  Attach();
+  p->SetValueFromUserInput(0.9);
+  CleanAll();
+  const size_t informs = plug.hostInforms.size();
+
+  // New limits alone move nothing.
+  p->Clamp(0.25, 0.75);
+  EXPECT_DOUBLE_EQ(p->GetValue(), 0.9);
+  EXPECT_FALSE(p->IsDirty());
+
+  // Marking brings the control inside them; the plug-in keeps its value.
+  p->SetDirty(false);
+  EXPECT_TRUE(p->IsDirty());
+  EXPECT_DOUBLE_EQ(p->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kMix)->Value(), 0.9);
+  EXPECT_EQ(plug.hostInforms.size(), informs);
+
+  // A push hands the clamped value over, once.
+  p->SetDirty(true);
+  ASSERT_EQ(plug.hostInforms.size(), informs + 1);
+  EXPECT_EQ(plug.hostInforms.back().first, kMix);
+  EXPECT_DOUBLE_EQ(plug.hostInforms.back().second, 0.75);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kMix)->Value(), 0.75);
 }
 
 TEST_F(EditorTest, DoubleClickResetsToTheParameterDefault) {
@@ -136,6 +163,7 @@
   EXPECT_EQ(p->AuxParamIdx(kStart), 1);
   EXPECT_EQ(p->AuxParamIdx(kSteps), -1);
   EXPECT_EQ(p->GetAuxParam(2), nullptr);
+  const double start = plug.GetParam(kStart)->Value();
   Attach();
   CleanAll();
   p->SetAuxParamValueFromPlug(1, 0.5);
@@ -145,6 +173,10 @@
   p->SetAuxParamValueFromPlug(1, 0.5);  // unchanged
   EXPECT_FALSE(p->IsDirty());
   p->SetAuxParamValueFromPlug(9, 0.5);  // no such slot
+  // Only the slot took the value: nothing went back to the parameter or the host.
+  EXPECT_DOUBLE_EQ(p->GetAuxParam(1)->mValue, 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kStart)->Value(), start);
+  EXPECT_TRUE(plug.hostInforms.empty());
 
   p->GetAuxParam(0)->mValue = 1.0;
   p->SetAllAuxParamsFromGUI();
@@ -173,6 +205,20 @@
   CleanAll();
   knob->SetDirty(true);
   EXPECT_FALSE(value->IsDirty());
+  EXPECT_FALSE(name->IsDirty());
+
+  // Marking without a push leaves the displays alone, even when the value moved.
+  knob->Clamp(0.0, 0.5);
+  knob->SetDirty(false);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_STREQ(value->GetTextForDisplay(), "6.0 dB");
+  EXPECT_FALSE(value->IsDirty());
+  EXPECT_FALSE(name->IsDirty());
+
+  // The push refreshes the value display; the name is still the same text.
+  knob->SetDirty(true);
+  EXPECT_STREQ(value->GetTextForDisplay(), "-27.0 dB");
+  EXPECT_TRUE(value->IsDirty());
   EXPECT_FALSE(name->IsDirty());
 }
 
